The advanced search dialog's operator help does not spell out how criteria are counted. A user who types only spaces into a field, or fills a single field under "and", gets refused, and the help does not say which fields count or that a field of blanks is treated as empty.

The help for either operator should name the three counted fields, say that blanks alone do not count, and give the smallest number of filled fields that operator accepts. Under "and" it should also point someone with one field to "or". Verdicts, refusal messages, help titles and the empty help without an operator stay as they are.

The rule that decides whether an advanced search may start is split over two functions. countFilled walks over txt1, txt2 and atakh and increments n for each one that is not empty after trimBlanks. checkAdvanced then compares that number with what the chosen operator needs. The user meets this rule only through a refusal, and the help button is the natural place to explain it beforehand.

At present operatorHelp fills m.text with a fixed explanation, sets m.title and stops there. The "or" text ends with an example about finding every sound hadith plus the places that contain the chosen text, and the "and" text ends with an example about two words typed into two fields. Those examples show what a search returns. They do not tell the user that a field holding three spaces is treated as empty, nor list the fields that are counted.

The case that hurts most is "and" with one real text and one field of blanks. For " " in txt1, "a" in txt2 and an empty atakh, countFilled gives 1, and checkAdvanced(false, true, 1) gives BothOne. To the user two fields may seem to be in use, because a stray space is hard to see. That verdict is right and I keep it, but the help should make it understandable.

I want a short counting note at the end of both explanations, built by one file-local function, countingNote, that takes the operator's minimum. It names the first text, the second text and the takhrij, says that a field of spaces is not counted, and prints the minimum. Appending it leaves the existing explanation intact as the beginning of the text. The wording further up probably gives a minimum in prose already, so the printed number is there to complete the rule rather than to announce something new.

The number in the help must be the number that checkAdvanced enforces. Today checkAdvanced writes the limits as comparisons with 0 and 1, so a second copy in the help could drift away from them unnoticed. I therefore define EitherMinimum as 1 and BothMinimum as 2, let checkAdvanced compare against them, and pass the same constants to countingNote. The field names cannot be tied to the code in this way, so a comment in countFilled reminds the next editor to keep the two in step.

With those constants the "or" branch asks whether filled is below EitherMinimum, and the "and" branch returns Valid once filled reaches BothMinimum, otherwise BothNone for 0 and BothOne for the rest. For counts 0, 1, 2 and 3 this gives the same verdicts as now: EitherNone and then Valid three times under "or", and BothNone, BothOne, Valid, Valid under "and". A negative count would come out differently, because the present comparisons let it through as Valid. countFilled starts at 0 and only increments, and Form3.cpp passes a count named filled that presumably comes from it, so that input should not arise.

The "and" note gets one more sentence, which suggests "or" to someone who has filled a single field. It follows directly from checkAdvanced, since a count of 1 is BothOne under "and" but Valid under "or". The sentence would be pointless in the "or" help, so countingNote adds it when the minimum it receives is above EitherMinimum.

In concrete terms, operatorHelp(false, true) now ends with the sentence about all places where both words occur. Afterwards that sentence is followed by an empty line, the three field names, the remark on spaces, a line giving 2 as the minimum, and the suggestion to choose "or". operatorHelp(true, false) gets the same note with 1 as the minimum and without the suggestion. When both flags are set, "or" still takes precedence, so the user reads the "or" note, in agreement with checkAdvanced. With neither flag set no branch runs, so text and title stay empty, which an existing test requires of the text.

I considered putting the explanation into the refusal messages, where the user first runs into the rule. That would lengthen every refusal and change texts that the tests may compare, while the help is opened by someone who wants detail. Passing the current count to operatorHelp would permit a more personal hint, but it would change a declared signature that the dialog and the tests already call. The remark on blanks also has to stay narrow: trimBlanks cuts blanks only, and tabs and line breaks remain, so the note speaks of spaces and not of white space in general.

A test should check that the help for "and" contains the minimum 2 and the suggestion, that the help for "or" contains 1 and lacks the suggestion, and that setting both flags gives the same text as "or" alone. It should also confirm that both explanations keep their present opening and titles. The existing verdict cases cover the rewritten comparisons, provided that they include counts 0, 1 and 2 for each operator. The longer text makes the message box a few lines taller, so its layout deserves a look in the dialog.

@@ -3,7 +3,8 @@
  * dialog shows. countFilled gives the number of non-blank criteria, and checkAdvanced turns the
  * operator choice and that number into a verdict. refusalMessage and refusalFocusesFirstText then
  * tell the dialog what to show and where the focus goes. operatorHelp builds the help button's
- * explanation without regard to any verdict.
+ * explanation without regard to any verdict, and closes it with the counting rule that countFilled
+ * and checkAdvanced apply.
  */
 #include "core/dialogs/AdvancedCheck.h"
 
@@ -11,10 +12,37 @@
 
 namespace core::dialogs {
 
+namespace {
+
+// The fewest filled criteria with which each operator lets a search start. checkAdvanced applies
+// these numbers and operatorHelp states them, so the two cannot disagree.
+constexpr int EitherMinimum = 1; // operator "or"
+constexpr int BothMinimum = 2;   // operator "and"
+
+// The end of the help text: which fields count, when one does not, and how many the operator needs.
+QString countingNote(int minimum)
+{
+    // The fields stand in the order in which countFilled takes them.
+    QString note = QStringLiteral("\n\nالحقول التي تحسب في البحث ثلاثة : ");
+    note += QStringLiteral("\n- النص الأول ");
+    note += QStringLiteral("\n- النص الثاني ");
+    note += QStringLiteral("\n- التخريج ");
+    // Only blanks are cut before the count, so the text speaks of spaces and not of tabs.
+    note += QStringLiteral("\nالحقل الذي لا يحتوي إلا على مسافات يعد فارغا ولا يحسب ");
+    note += QStringLiteral("\nأقل عدد من الحقول المملوءة مع هذا المعامل : %1 ").arg(minimum);
+    // A single field is refused under "and" but accepted under "or".
+    if (minimum > EitherMinimum)
+        note += QStringLiteral("\nإذا ملأت حقلا واحدا فقط ، فاختر المعامل ( أو ) ");
+    return note;
+}
+
+} // namespace
+
 int countFilled(const QString &txt1, const QString &txt2, const QString &atakh)
 {
     int n = 0;
     // Each of the three criteria counts once, so the result is 0 to 3.
+    // countingNote tells the user about these fields and the blanks; keep the two in step.
     for (const QString *t : {&txt1, &txt2, &atakh}) {
         if (!trimBlanks(*t).isEmpty())
             ++n;
@@ -26,14 +54,13 @@
 {
     // "Or" is tested first, so when both flags are set the "or" rules win.
     if (either)
-        return filled == 0 ? AdvancedVerdict::EitherNone : AdvancedVerdict::Valid;
+        return filled < EitherMinimum ? AdvancedVerdict::EitherNone : AdvancedVerdict::Valid;
     // "And" needs two criteria: filled 1 gives BothOne, and 2 or 3 gives Valid.
     if (both) {
-        if (filled == 0)
-            return AdvancedVerdict::BothNone;
-        if (filled == 1)
-            return AdvancedVerdict::BothOne;
-        return AdvancedVerdict::Valid;
+        if (filled >= BothMinimum)
+            return AdvancedVerdict::Valid;
+        // Too few: the refusal differs between no criterion and one.
+        return filled == 0 ? AdvancedVerdict::BothNone : AdvancedVerdict::BothOne;
     }
     // With neither flag set, the count is not looked at.
     return AdvancedVerdict::NoOperator;
@@ -93,6 +120,7 @@
             "في [ بحث في النص ] لتخرج لك النتائج ، مثال آخر : لو اخترت تخريج ( صحيح ) ثم كتبت نصا ، فسوف "
             "يعرض لك كل "
             "الأحاديث الصحيحة في البرنامج بالإضافة إلى جميع المواضع التي تحتوي على النص المختار ");
+        m.text += countingNote(EitherMinimum);
         m.title = QStringLiteral("البحث عن طريق المعامل : أو ");
     } else if (both) {
         m.text = QStringLiteral("البحث عن طريق ( مع ) يعتمد على اختيار عنصرين على الأقل من عناصر البحث ، "
@@ -102,6 +130,7 @@
                                 "التي يوجد فيها النص المدخل ، ومثال آخر ، ادخل كلمة في النص الأول ، وكلمة "
                                 "أخرى في النص الثاني ، ستخرج لك "
                                 "جميع المواضع التي ذكرت فيها الكلمتين ");
+        m.text += countingNote(BothMinimum);
         m.title = QStringLiteral("البحث عن طريق المعامل : مع ");
     }
     return m;
